The visibility position table asks its questions only of a perspective camera. An orthographic camera sees a box-shaped volume of constant width and height, so some positions that one kind of camera sees are hidden from the other, and no position case pins that down. Add position cases for an orthographic camera, covering its edges and its depth range, so that a mistake in its culling shows up in headless runs.

VisibilityCase holds a name, a position and the expected answer, and its rows feed a table for a camera in its default state. Camera defaults to perspective, so those rows describe a pyramid that widens with distance. With orthographic set to true, the volume is a box instead: orthographicSize is half the view height, and the width follows from the aspect. MeshRenderer::IsVisible promises to compare the world bounds with the view volume of each live camera, and that promise should hold for both shapes.

The two shapes disagree at useful places. Take a box at {0, 5.7f, 0} and a camera at z -10. With the default 60 degree field of view, the perspective view reaches about 5.77 up at ten units ahead, so the box, whose bottom is at 5.2, is visible. The default orthographicSize of 5 stops the view at 5, so the same box must be hidden. At {8, 4, -9} it is the other way round: one unit ahead, the perspective view reaches only about 0.58 up and misses the box, while the orthographic view contains it whole. The present rows ask neither question of an orthographic camera, whereas the new rows expect false and true.

I could add an orthographic flag to VisibilityCase, but the edge positions would still differ between the two shapes. Expecting two answers per row has the same drawback. A second fixture that calls HeadlessRenderTest::SetUp and then sets camera->orthographic keeps the existing rows as they are and reuses both VisibilityCase and BoxAt. The comment above VisibilityCase speaks of a single table, so it has to mention both, and it should say that a name must be unique within its own table, because InFront and Behind occur in each.

The edge values need care. On a 1920x1080 screen, the half width is 5 * 16 / 9, about 8.89, and a box reaches 0.5 from its centre. A box at x -9.2 therefore has its right side at -8.7 and pokes in, while one at x -9.6 has its right side at -9.1 and stays out. Both leave a margin of roughly 0.2, so rounding in the matrices cannot decide the answer. All these boxes are unrotated and so is the camera, which means their world bounds are exact.

Distance matters as well. The row at {0, 30, 200} is 210 units ahead, where a perspective view would have widened far past y 30, so it catches a volume that still grows with distance. At z 900 the box is 910 units ahead and inside the default far plane of 1000, while z 1200 is beyond it. Together with the row behind the camera, these rows pin down the depth range. Only test code changes, so nothing in how cameras or renderers behave is affected.

@@ -46,8 +46,8 @@
   Camera* camera = nullptr;
 };
 
-// One row of the table below; the name becomes the suffix of the generated test, so it must be
-// unique and made of letters, digits or underscores.
+// One row of the perspective or the orthographic table below; the name becomes the suffix of the
+// generated test, so it must be unique within its table and made of letters, digits or underscores.
 struct VisibilityCase {
   const char* name;
   glm::vec3 position;
@@ -74,6 +74,35 @@
                                            VisibilityCase{"Above", {0, 30, 0}, false},
                                            VisibilityCase{"BeyondTheFarPlane", {0, 0, 1200}, false},
                                            VisibilityCase{"CloserThanTheNearPlane", {0, 0, -9.9f + 0.6f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same question put to an orthographic camera, whose view is a box instead of a pyramid.
+class OrthographicVisibilityTest : public HeadlessRenderTest, public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  void SetUp() override {
+    HeadlessRenderTest::SetUp();
+    camera->orthographic = true;
+  }
+};
+
+TEST_P(OrthographicVisibilityTest, FollowsTheCameraBox) {
+  const VisibilityCase c = GetParam();
+  EXPECT_EQ(BoxAt(c.position)->IsVisible(), c.visible);
+}
+
+// The default orthographicSize of 5 shows 5 units up and down and 5 * 16 / 9 = 8.89 to each side, at
+// every distance. A box reaches 0.5 from its centre, so -9.2 still pokes in and -9.6 does not. A
+// perspective camera would see the boxes at x -9.6, y 5.7 and y 30, and miss the one near its corner.
+INSTANTIATE_TEST_SUITE_P(Positions, OrthographicVisibilityTest,
+                         ::testing::Values(VisibilityCase{"InFront", {0, 0, 0}, true},
+                                           VisibilityCase{"Behind", {0, 0, -15}, false},
+                                           VisibilityCase{"PokingInFromTheLeftEdge", {-9.2f, 0, 0}, true},
+                                           VisibilityCase{"JustPastTheLeftEdge", {-9.6f, 0, 0}, false},
+                                           VisibilityCase{"JustAbove", {0, 5.7f, 0}, false},
+                                           VisibilityCase{"AboveAndFarAway", {0, 30, 200}, false},
+                                           VisibilityCase{"CloseInTheCorner", {8, 4, -9}, true},
+                                           VisibilityCase{"BeforeTheFarPlane", {0, 0, 900}, true},
+                                           VisibilityCase{"BeyondTheFarPlane", {0, 0, 1200}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each condition is switched off and back on before the next, so every failed visibility check has
